The model run tests let a bad start pass. Their checks on what a start prints accept any output that contains the expected lines, so a contradicting extra result, results in the wrong order or a model process that ends with a failure go unnoticed. Make these tests pin the complete sequence of results for restarts, first-line comparison, a declared first run, an unreadable tag, a full or read-only tag folder, a tag that is not this user's regular file, a missing or empty UUID, and a model path whose /bin/ is cut off. Keep the expected log messages checked.

These tests start the model with a list of action words and look at the lines that come back. Most of the checks use IsSupersetOf or Contains, and both matchers only ask whether certain lines occur somewhere. Neither looks at the order of the lines, and neither objects to a line that nobody expected.

That matters because of what start() returns. It collects everything the process prints, and if the process ends with a non-zero status, it appends one more line, "wait status " followed by the number. The fixture reports a failed process only through that line, so a check that tolerates extra lines also tolerates a model that crashes or exits with an error after printing its results.

The restart test shows this with concrete values. Suppose the first start with "init first count" prints "first 1" and "run 1" and then exits with code 1. The returned lines then end in "wait status 256". The present check, IsSupersetOf({"first 1", "run 1"}), finds both expected lines and passes. If the results are compared with ElementsAre("first 1", "run 1") once the log lines are removed, there are three elements instead of two, and the check fails as it should.

The second example concerns order. With no UUID file, the actions "init first tag tag" should give "first 1", then "tagged 1" for the attempt that fails, then "tagged 0" because the model already counts as tagged. If the library reported "tagged 0" first and "tagged 1" second, the superset check would still pass, although the meaning is reversed. ElementsAre("first 1", "tagged 1", "tagged 0") rejects that output.

The right tool is already in use in CanBeDeclared. Its first check applies withoutLog to the started lines and compares the rest with ElementsAre. The log lines carry " KV: " and are dropped, while result lines and the "wait status" line survive. I use the same combination elsewhere, so no new helper is needed and the tests keep one style.

I consider adding Not(Contains(HasSubstr("wait status"))) beside the present matchers. It would catch the failed process, but it would miss wrong order and a contradicting second result. Comparing the full list covers these problems with one matcher, and a mismatch then shows the whole result list.

I also consider comparing the complete output, including the log, with ElementsAre. That would tie these tests to every debug message that initialisation happens to write, for example about descriptors or persistent memory, which has nothing to do with the first-load decision. So the results are matched in full, and the log messages that matter are still looked for with Contains or IsSupersetOf.

Where a test needs both, it has to keep the output of a single start in a local variable and check it twice. Starting the model a second time for the second check would be wrong, because a start may change the tag file. With the empty tag, for instance, the first start rewrites the tag to "1234\n", so another start would no longer log "Failed to read old checksum file: Success".

The table of first-line comparisons needs only the stricter matcher. Each row holds exactly one expected result in each.first, and "init first" asks for one result, so ElementsAre(each.first) says precisely what the row means. The message naming the tag and the UUID stays, because the loop would otherwise not tell which row fails. The check after set gets the same treatment: "set init first" must yield "first 1" and nothing else.

The cases where the tag path holds something other than this user's regular file need a little more thought. The start with the UUID 1234 runs "init first" today and looks only for "first 1". If the model tries to tag when it shuts down, that attempt fails here, and I do not want the exact comparison to depend on what exit status that produces. Letting the start tag explicitly, with "init first tag", settles it: the failure is reported as "tagged 1", and a later attempt in the same process should only find the model already tagged.

That change also gives the second start something useful to prove. The obstacle at the tag path is the same for both starts, so opening the tag must fail for the same reason with 1234 as with 5678. I build the expected log message once per case from each.reason and look for it in both outputs. The reason also goes into the failure messages of the two result checks, since several cases share this loop.

The start whose path has 180 characters before /bin/ has a similar gap. It runs "init reason" and checks only the reason, so nothing there shows that the start counts as a load. Running "init reason first tag" makes it state "first 1" and "tagged 1" as well, which is what a path without a usable /bin/ should mean. The following start, with 180 characters after /bin/, keeps its actions and must yield "first 0" alone. The comment above them has to mention the extra results.

For the read-only folder I leave the present start and its checks alone. It is the one that shows "Failed to tag" never comes out, and an explicit tag could change which code path runs at the end of the process. Instead, each round gets a further start with "init first count tag", which must give "first 1", "run 1" and "tagged 1" in full. The counter has to be 1 again each time, because no start can leave a tag behind. The comment that speaks of both starts must then speak of every start on that folder.

No tagging or decision behaviour changes, and no expected log text is given up. What these tests should now pin down is that each listed start gives its results once, in the order of its action words, and ends cleanly. The one assumption I rely on is that count prints nothing beyond its "run" line, which is probably so, given that each action word elsewhere yields at most one result line.

@@ -31,13 +31,15 @@
 // 3. A new UUID starts again at "first 1" and "run 1", and leaves the new UUID in the tag.
 TEST_F(ModelRun, IsTheRestartOfAnUnchangedModelAndKeepsItsMemory) {
     setUuid("1234\n");
+    // The results are matched in full: a start that says anything else, or that fails after it has
+    // said the right thing, is no match.
     const std::string actions = "init first count";
-    EXPECT_THAT(start(actions), IsSupersetOf({"first 1", "run 1"}));
-    EXPECT_THAT(start(actions), IsSupersetOf({"first 0", "run 2"}));
-    EXPECT_THAT(start(actions), IsSupersetOf({"first 0", "run 3"}));
+    EXPECT_THAT(withoutLog(start(actions)), ElementsAre("first 1", "run 1"));
+    EXPECT_THAT(withoutLog(start(actions)), ElementsAre("first 0", "run 2"));
+    EXPECT_THAT(withoutLog(start(actions)), ElementsAre("first 0", "run 3"));
     setUuid("5678\n");
-    EXPECT_THAT(start(actions), IsSupersetOf({"first 1", "run 1"}));
-    EXPECT_THAT(start(actions), IsSupersetOf({"first 0", "run 2"}));
+    EXPECT_THAT(withoutLog(start(actions)), ElementsAre("first 1", "run 1"));
+    EXPECT_THAT(withoutLog(start(actions)), ElementsAre("first 0", "run 2"));
     EXPECT_EQ(Machine::read(kTagFile), "5678\n");
 }
 
@@ -65,7 +67,8 @@
     for (const auto& each : cases) {
         Machine::write(kTagFile, each.tag);
         setUuid(each.uuid);
-        EXPECT_THAT(start("init first"), Contains(each.first)) << each.tag << " and " << each.uuid;
+        EXPECT_THAT(withoutLog(start("init first")), ElementsAre(each.first))
+            << each.tag << " and " << each.uuid;
         EXPECT_EQ(Machine::read(kTagFile), each.tagAfterwards) << each.tag << " and " << each.uuid;
     }
 }
@@ -94,26 +97,27 @@
     // declared it, a later init does not decide again.
     EXPECT_THAT(withoutLog(start("first clear first init first clear first set first")),
                 ElementsAre("first 0", "first 0", "first 1", "first 0", "first 1"));
-    EXPECT_THAT(start("set init first"), Contains("first 1")) << "what was declared is not decided again";
+    EXPECT_THAT(withoutLog(start("set init first")), ElementsAre("first 1"))
+        << "what was declared is not decided again";
 }
 
 TEST_F(ModelRun, IsALoadWhereTheTagCannotBeRead) {
     setUuid("1234\n");
     // An empty tag cannot be read, so the start counts as a load and the tag is rewritten.
     Machine::write(kTagFile, "");
-    EXPECT_THAT(start("init first"),
-                IsSupersetOf({"debug KV: Failed to read old checksum file: Success", "first 1"}));
+    const auto withEmptyTag = start("init first");
+    EXPECT_THAT(withEmptyTag, Contains("debug KV: Failed to read old checksum file: Success"));
+    EXPECT_THAT(withoutLog(withEmptyTag), ElementsAre("first 1"));
     EXPECT_EQ(Machine::read(kTagFile), "1234\n");
 
     // A 4 KiB tmpfs filled with 4096 bytes makes the tag write fail with no space left. The start
     // still counts as a load, and the tag returns 1.
     ASSERT_EQ(::mount("full", "/tmp/kelvaro", "tmpfs", 0, "size=4k"), 0);
     Machine::write("/tmp/kelvaro/other", std::string(4096, 'x'));
-    EXPECT_THAT(
-        start("init first tag"),
-        IsSupersetOf({"first 1",
-                      "info KV: Tag model run: Failed to write checksum file: No space left on device",
-                      "tagged 1"}));
+    const auto withFullFolder = start("init first tag");
+    EXPECT_THAT(withFullFolder, Contains("info KV: Tag model run: Failed to write checksum file: "
+                                         "No space left on device"));
+    EXPECT_THAT(withoutLog(withFullFolder), ElementsAre("first 1", "tagged 1"));
     ASSERT_EQ(::umount("/tmp/kelvaro"), 0);
 }
 
@@ -149,12 +153,18 @@
             continue;  // only root gives files away, and the folder may be a mount
         }
         setUuid("5678\n");
-        EXPECT_THAT(start("tag"), IsSupersetOf({std::string("info KV: Tag model run: Failed to open/create "
-                                                            "checksum file: ") +
-                                                    each.reason,
-                                                std::string("tagged 1")}));
+        const std::string failure =
+            std::string("info KV: Tag model run: Failed to open/create checksum file: ") + each.reason;
+        const auto tagging = start("tag");
+        EXPECT_THAT(tagging, Contains(failure));
+        EXPECT_THAT(withoutLog(tagging), ElementsAre("tagged 1")) << each.reason;
         setUuid("1234\n");
-        EXPECT_THAT(start("init first"), Contains("first 1")) << each.reason << ": the tag is not read";
+        // The UUID that the file behind the tag path holds makes no difference: the start is a load,
+        // and its tagging fails for the same reason.
+        const auto deciding = start("init first tag");
+        EXPECT_THAT(deciding, Contains(failure));
+        EXPECT_THAT(withoutLog(deciding), ElementsAre("first 1", "tagged 1"))
+            << each.reason << ": the tag is not read";
         // After the rename cases the tag path is a regular file that can be read directly;
         // otherwise the victim is checked.
         const bool isFile = is_regular_file(std::filesystem::symlink_status(kTagFile));
@@ -166,19 +176,21 @@
     // With no UUID file, the start counts as a load, tagging fails once and then reports "already
     // tagged", and the existing tag is left unchanged.
     Machine::write(kTagFile, "1234\n");
+    const auto withoutUuid = start("init first tag tag");
     EXPECT_THAT(
-        start("init first tag tag"),
+        withoutUuid,
         IsSupersetOf({"info KV: isFirstModelRun: Failed to open checksum file: No such file or directory",
-                      "first 1",
                       "info KV: Tag model run: Failed to open checksum file: No such file or directory",
-                      "tagged 1", "debug KV: Tag model run: Model already tagged", "tagged 0"}));
+                      "debug KV: Tag model run: Model already tagged"}));
+    EXPECT_THAT(withoutLog(withoutUuid), ElementsAre("first 1", "tagged 1", "tagged 0"));
     EXPECT_EQ(Machine::read(kTagFile), "1234\n");
 
     // An empty UUID cannot be read either, yet tagging succeeds and copies the empty text into the
     // tag.
     setUuid("");
-    EXPECT_THAT(start("init first tag"),
-                IsSupersetOf({"debug KV: Failed to read new checksum file: Success", "first 1", "tagged 0"}));
+    const auto withEmptyUuid = start("init first tag");
+    EXPECT_THAT(withEmptyUuid, Contains("debug KV: Failed to read new checksum file: Success"));
+    EXPECT_THAT(withoutLog(withEmptyUuid), ElementsAre("first 1", "tagged 0"));
     EXPECT_EQ(Machine::read(kTagFile), "");
 
     Machine::replaceByFolder(uuidFile_);
@@ -200,19 +212,22 @@
                             "tagged 1", "debug KV: Tag model run: Model already tagged", "tagged 0",
                             "debug KV: Tag model run: Model already tagged"));
 
-    // 180 characters before /bin/ still give the reason, while 180 characters after it do not, so
-    // the matching tag makes this start no load.
+    // 180 characters before /bin/ still give the reason, count as a load and fail the tag, while 180
+    // characters after it do not, so the matching tag makes this start no load.
     install(std::string(180, 'l') + "/bin/model");
-    EXPECT_THAT(start("init reason"), Contains("reason " + reason)) << "the path is cut before its /bin/";
+    EXPECT_THAT(withoutLog(start("init reason first tag")),
+                ElementsAre("reason " + reason, "first 1", "tagged 1"))
+        << "the path is cut before its /bin/";
     install("bin/" + std::string(180, 'l'));
-    EXPECT_THAT(start("init first"), Contains("first 0")) << "the path is cut behind its /bin/";
+    EXPECT_THAT(withoutLog(start("init first")), ElementsAre("first 0"))
+        << "the path is cut behind its /bin/";
 }
 
 TEST_F(ModelRun, StandsForNothingWhereItCannotBeTagged) {
     setUuid("1234\n");
     Machine::write("/tmp/kelvaro/other", "");
-    // On a read-only tmpfs the tag cannot be written, so both starts count as a first load with
-    // run 1. After unmounting, the open error is gone.
+    // On a read-only tmpfs the tag cannot be written, so every start there counts as a first load
+    // with run 1, also one that tags by itself. After unmounting, the open error is gone.
     ASSERT_EQ(::mount("kvsim", "/tmp/kelvaro", "tmpfs", MS_RDONLY, nullptr), 0);
     for (int run = 0; run < 2; ++run) {
         const auto lines = start("init first count");
@@ -221,6 +236,8 @@
                                          "Read-only file system"}));
         EXPECT_THAT(lines, Not(Contains(HasSubstr("Failed to tag"))))
             << "has no line end, so never comes out";
+        EXPECT_THAT(withoutLog(start("init first count tag")), ElementsAre("first 1", "run 1", "tagged 1"))
+            << "in round " << run;
     }
     ASSERT_EQ(::umount("/tmp/kelvaro"), 0);
     EXPECT_THAT(start("init"), Not(Contains(HasSubstr("Failed to open/create"))));
